When the downloaded archive has no entry that matches the wanted program, the error says only that no program of that name is there. The reader cannot tell an archive for another platform from one that keeps the program in a folder, or from an empty one. Please let that error also say what the archive holds instead: a short selection of its regular files, with the wanted name in a folder or in different letter case put first, and a count of the rest. The existing sentence should stay at the start, and which entry is accepted must not change.

The search loop reads one header after another and stops at a regular file whose whole path equals `program`. If `archive_read_next_header` returns `ARCHIVE_EOF` first, the function fills `error` with "The downloaded archive holds no program named %1." and returns false. By then the loop has seen every header it could read, but it has kept nothing from them.

That sentence covers several quite different situations. The archive may be meant for another platform and hold `deno.exe`. It may have been rearranged so that the program sits at `release/deno`. It may contain no files at all. Each calls for a different remedy, yet the message is the same for all of them, so someone has to open the archive by hand to find out which it is.

I know that the installer code returns the text from `error` as its own result when `unpack` returns false. A better text therefore reaches that caller without any change to the signature. It also means that the details belong inside the string, because there is no other channel for them.

One tempting alternative is to accept a file whose last path component matches, so that `release/deno` would simply work. I reject that, because the comment at the comparison says that only the program itself is taken and never a path that could lead elsewhere. The header likewise promises the file at the top of the archive. The need here is a better explanation, so the comparison between the path and `program` stays exact.

Another way would be to open the archive a second time after a failed search and build the list then. That repeats work the loop has just done and adds a second place where reading can fail. Collecting the paths while they pass by is simpler: a small `OtherFiles` object receives each regular file that does not match, and only the `ARCHIVE_EOF` branch asks it for text. The path is converted once and used for both the comparison and the collection.

An archive can hold many files, so the list needs a bound. I keep at most five names in `m_names` and a separate `m_count` of all the files passed over, so the message can end with the number left out. A path longer than 80 characters is cut to its last 80 with three dots in front, since the file name is at the end and tells more than the leading folders.

Taking simply the first five names would miss the most useful case, where the program is there but in a folder behind many other files. So a path whose last component equals the wanted name, ignoring letter case, is inserted at the front, and any other path is appended. When the list then exceeds five names, the last one is dropped. This single rule also discards ordinary names once the list is full. If several files share the wanted name, the latest comes first, which is good enough for a hint.

Take an archive whose only file is `deno.exe`, with `program` equal to `deno`. The present lines give "The downloaded archive holds no program named deno." The new lines give "The downloaded archive holds no program named deno. Found instead: deno.exe", which points straight at an archive for the wrong platform. `deno.exe` does not count as the same name, but with one file in the archive it is listed anyway.

Now take seven files in this order: `LICENSE`, `README.md`, `a.txt`, `b.txt`, `c.txt`, `d.txt` and `release/deno`. Today the message is the same bare sentence as before. With the new lines, `d.txt` is appended and dropped at once, and then `release/deno` goes to the front and pushes out `c.txt`. The added part reads "Found instead: release/deno, LICENSE, README.md, a.txt, b.txt and 2 more", where 2 is the seven files counted minus the five shown.

Two unusual inputs need care. If no regular file was passed over, the list is empty, and the text says "It holds no regular files." I word it that way because an archive with only folders or links is not strictly empty. The other input is an entry for which libarchive returns no usable path. `QString::fromUtf8` then produces an empty string, and I show a question mark, so that the list never contains a blank item and the count still includes that file.

The existing sentence keeps its exact source text, so a translation of it continues to apply, and the addition is translated separately. I fill `program` into the first sentence before joining the two, and the file names go into their own string with a single `arg` call. A percent sign in a file name therefore cannot be mistaken for a placeholder. The remaining count uses Qt's `%n` form, which lets a translator supply proper plural forms. The comment at the top of the file should mention the extra information, because it describes how `error` is filled.

A test should pin down the `deno.exe` case, the seven-file case with its order and its count of 2, and an archive without regular files. It should also check exactly five files, where no count may appear, and a path of 81 characters, which is the shortest that gets cut. Most importantly, it should assert that `release/deno` still makes `unpack` return false, and that an archive with other files ahead of a top-level `deno` still finds the program. A test that compares the whole old message for equality would need the longer text, while one that looks for the old sentence within it continues to hold.

@@ -3,12 +3,15 @@
  * pass. Headers are read in order until a regular file whose whole path equals the wanted name
  * turns up, and its data is then streamed in pieces of up to 64 KB through a QSaveFile. Each
  * failure fills error, which must not be null, and returns false; success leaves error as it was.
+ * When no entry matches, error also names some of the regular files that the archive holds instead,
+ * so that an archive for another platform or with another layout can be told from the message.
  */
 #include "enginemgr/denounpacker.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -17,10 +20,54 @@
 
 namespace {
 
+// Limits for the message that no program was found: how many files it names, and how many
+// characters of each path it shows.
+constexpr int maxShownFiles = 5;
+constexpr int maxShownPath = 80;
+
 // Frees the reader on each way out of unpack(); archive_read_free() also closes the archive file.
 struct ArchiveCloser
 {
     void operator()(archive *reader) const { archive_read_free(reader); }
+};
+
+// The regular files passed over in the search, kept for the message that no program was found.
+class OtherFiles
+{
+public:
+    explicit OtherFiles(const QString &program) : m_program(program) { }
+
+    void add(const QString &path)
+    {
+        ++m_count;
+        // libarchive may have no usable path for an entry.
+        QString shown = path.isEmpty() ? QStringLiteral("?") : path;
+        // The end of a long path is kept, because the file name stands there.
+        if (shown.size() > maxShownPath)
+            shown = QStringLiteral("...") + shown.right(maxShownPath);
+        // The wanted name in a folder or in other letter case is the best hint, so it goes first.
+        const bool sameName = path.section(QLatin1Char('/'), -1).compare(m_program, Qt::CaseInsensitive) == 0;
+        m_names.insert(sameName ? 0 : m_names.size(), shown);
+        if (m_names.size() > maxShownFiles)
+            m_names.removeLast();
+    }
+
+    // What the archive holds instead of the program, to follow the sentence that it is missing.
+    QString description() const
+    {
+        if (m_names.isEmpty())
+            return QCoreApplication::translate("DenoUnpacker", "It holds no regular files.");
+        const QString names = m_names.join(QStringLiteral(", "));
+        const int rest = m_count - int(m_names.size());
+        if (rest == 0)
+            return QCoreApplication::translate("DenoUnpacker", "Found instead: %1").arg(names);
+        return QCoreApplication::translate("DenoUnpacker", "Found instead: %1 and %n more", nullptr, rest).arg(names);
+    }
+
+private:
+    QString m_program;
+    QStringList m_names;
+    int m_count = 0;
 };
 
 } // namespace
@@ -38,10 +85,12 @@
         return false;
     }
     archive_entry *entry = nullptr;
+    OtherFiles others(program);
     for (;;) {
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF) {
-            *error = QCoreApplication::translate("DenoUnpacker", "The downloaded archive holds no program named %1.").arg(program);
+            *error = QCoreApplication::translate("DenoUnpacker", "The downloaded archive holds no program named %1.").arg(program)
+                     + QLatin1Char(' ') + others.description();
             return false;
         }
         // A warning still delivers a usable header, so the search goes on; any other status ends
@@ -50,9 +99,13 @@
             *error = QCoreApplication::translate("DenoUnpacker", "The downloaded archive is damaged: %1").arg(QString::fromUtf8(archive_error_string(reader.get())));
             return false;
         }
-        // Only the program itself, never a path that could lead elsewhere.
-        if (archive_entry_filetype(entry) == AE_IFREG && QString::fromUtf8(archive_entry_pathname(entry)) == program)
-            break;
+        if (archive_entry_filetype(entry) == AE_IFREG) {
+            const QString path = QString::fromUtf8(archive_entry_pathname(entry));
+            // Only the program itself, never a path that could lead elsewhere.
+            if (path == program)
+                break;
+            others.add(path);
+        }
         archive_read_data_skip(reader.get());
     }
     // An early refusal, before anything is opened for writing. A zip entry may carry no size, in
